When PolygonShape:Set refuses a polygon, the error gives only a general reason, such as "the vertices are collinear" or "fewer than 3 vertices stay apart by half the linear slop (0.0025)". It does not say which vertices are to blame, so the script's author has to search the list by hand. The error should also name the vertices concerned, counted from 1 as scripts count them. When the area is too small, Set and SetAsBox should both report the measured area and the limit it must exceed. What is accepted or refused stays the same, and the current wording stays at the start of each message.

PolygonFault repeats the float steps of Box2D's polygon set-up and returns a fixed string for the first step that fails, or nullptr when all of them pass. PolygonShapeSetFromVec2Array throws that string unchanged. The verdict is sound, but the script's author learns only the category of the fault. Just before that, the coordinate check in the same function builds "vertex " plus a number for its messages, so a script is told exactly where a bad coordinate is but not where bad geometry is.

The cause is that the useful facts are discarded inside PolygonFault. The weld loop knows which kept point a vertex was too close to, yet it records only unique = false. Once the surviving points are copied into ps, their positions in the input list are gone. The hull is a list of indices into ps, so for any vertex kept after a weld those indices no longer match the script's numbering. The area is computed inside the final condition and dropped straight away.

The return type adds to this. A const char* can carry a literal, but not a message built from indices unless somebody owns the buffer. PolygonFault is declared in the header, so its signature and its fixed texts have to stay. The details therefore have to travel by another route, and the public function becomes a thin wrapper over the shared steps.

I put the working state in a struct, PolygonTrace, in an anonymous namespace. It holds the kept points, the list position of each one in from, the vertex that stands for each input vertex in keeper, the hull, the index of a short edge and the area. A function TracePolygon fills it in and returns a PolygonFlaw, an enum that says which step failed. One function turns the flaw into the existing fixed text, and another turns the flaw and the trace into the vertex names.

The alternative is to leave PolygonFault alone and have the caller work out the vertices after a refusal. That would mean a second copy of the weld and hull arithmetic, and the two copies could drift apart. The point of this code is that it takes the same float steps as Box2D, so I want exactly one version of them, with both the verdict and the explanation read from it.

Since the body has to record more anyway, I split it by stage. WeldVertices does the first pass and WrapHull does the gift-wrapping walk, returning false where the old code returned the convex hull message. TracePolygon runs them in the old order and then checks the edges and the area. The comparisons, thresholds and iteration order stay as they are, so every list gets the same verdict as before.

Take a Vec2Array of 3 elements that the script forgets to fill in, so all three are (0, 0). Today vertex 1 is kept, vertices 2 and 3 fail the distance test, n ends at 1, and the error is "fewer than 3 vertices stay apart by half the linear slop (0.0025)". With the trace, keeper holds position 0 for all three. The same text is then followed by ": vertex 2 welds to vertex 1, vertex 3 welds to vertex 1", which points straight at the unset elements.

For a straight line, take the x values -3, 0 and 3 with y at 0, which the physics test already builds. The walk starts at the largest x, vertex 3, and picks the farthest collinear point, vertex 1. From there it returns to vertex 3, so m is 2. The present error is "the vertices are collinear"; the new one adds ": vertices 3 and 1 are the ends of their line". Two hull points are always the two ends, so this detail needs no further computation.

A thin triangle shows the area case: (0, 0), (0.01, 0) and (0.005, 0.00001). The points are far enough apart to survive welding and the hull has three corners, but the area is about 5e-08, below b2_epsilon. The script reads "the polygon has no area" today, which is puzzling for a shape that is not quite flat. The new message adds that it measures 5e-08 and has to exceed 1.19209e-07, with vertices 2, 3, 1 as corners. Numbers go through b2check::NumberText, so they follow the format the module already has.

PolygonShapeSetAsBox has the same blind spot for area, because it compares PolygonArea with b2_epsilon and then says only "the box has no area". I keep the area in a local and use the same helper for the wording. A half width of 0 with a half height of 0.5 then reports that it measures 0 and has to exceed 1.19209e-07. The refusal still sets m_count to 0 before it throws.

Two flaws are harder to reach. Kept points are at least half the linear slop apart, so an edge shorter than b2_epsilon should not get past the weld, and a walk that fails to close would need unlucky rounding. Both checks stay because they mirror Box2D's steps, and each gets a detail as well: the two vertices of the edge, or the vertex where the walk starts. The edge detail wraps the corner index modulo m so that the closing edge names the first corner.

The fixed arrays still depend on the caller's bound. PolygonShapeSetFromVec2Array refuses any count outside 3 to b2_maxPolygonVertices before tracing, and keeper is indexed by input position, so the same bound covers it. The comment there names PolygonFault as the owner of the arrays, which stops being true, so it has to name TracePolygon instead. The detail strings are built only after a refusal, and an accepted polygon pays just for a few extra integers.

Callers do notice the longer messages. I append the detail after a colon and keep the old text as an unbroken prefix. The table in the Box2D test pairs scripts with expected fragments such as "not 1048577", so it probably matches on parts of messages, and a prefix keeps any such match valid. PolygonFault itself returns the same strings as before, without detail, for anyone who calls it directly.

Tests should pin the three messages worked out above, plus the box with zero half width. One more case is worth having: a list where an early vertex is welded away and the rest are collinear, for example x values 0, 0, 1 and 2 with y at 0. There the ends are vertices 4 and 1, while the indices within the kept points would give 3 and 1. That case fails if someone later prints hull indices without going through from.

@@ -42,29 +42,52 @@
   return area;
 }
 
-// Box2D welds vertices closer than half the linear slop, wraps the rest in a
-// convex hull and asserts unless three or more remain, every edge has length
-// and the area exceeds its epsilon: the same steps decide here.
-const char* PolygonFault(const b2Vec2* vertices, int count) {
-  b2Vec2 ps[b2_maxPolygonVertices];
+namespace {
+
+// The first step of b2PolygonShape::Set that a vertex list fails.
+enum class PolygonFlaw { kNone, kWelded, kOpenHull, kCollinear, kShortEdge, kNoArea };
+
+// What those steps make of a vertex list. Positions in the list are kept
+// (from 0), so a refusal can name the script's vertices.
+struct PolygonTrace {
+  int count = 0;
+  int keeper[b2_maxPolygonVertices];  // per vertex: itself, or the one it welds to
+  b2Vec2 ps[b2_maxPolygonVertices];   // the points left after welding
+  int from[b2_maxPolygonVertices];    // the list position of each of them
   int n = 0;
+  int hull[b2_maxPolygonVertices];  // the corners, as indices into ps
+  int m = 0;
+  int shortEdge = 0;  // the corner where an edge without length starts
+  float area = 0.0f;
+};
+
+void WeldVertices(const b2Vec2* vertices, int count, PolygonTrace& t) {
+  t.count = count;
   // Squared distances are compared, so the threshold is squared too, which avoids a square root
   // per pair.
   const float weld = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
   for (int i = 0; i < count; ++i) {
-    bool unique = true;
-    for (int j = 0; j < n; ++j) {
-      if (b2DistanceSquared(vertices[i], ps[j]) < weld) {
-        unique = false;
+    int keeper = i;
+    for (int j = 0; j < t.n; ++j) {
+      if (b2DistanceSquared(vertices[i], t.ps[j]) < weld) {
+        keeper = t.from[j];
         break;
       }
     }
     // A vertex is kept only if it is not within the weld distance of a vertex already kept. Input
     // order decides which of two close vertices survives.
-    if (unique) ps[n++] = vertices[i];
-  }
-  // The count bound checked by the caller keeps n within the fixed arrays used here.
-  if (n < 3) return "fewer than 3 vertices stay apart by half the linear slop (0.0025)";
+    t.keeper[i] = keeper;
+    if (keeper == i) {
+      t.from[t.n] = i;
+      t.ps[t.n++] = vertices[i];
+    }
+  }
+}
+
+// Walks the kept points into t.hull; false when the walk does not close.
+bool WrapHull(PolygonTrace& t) {
+  const b2Vec2* ps = t.ps;
+  const int n = t.n;
 
   // The hull starts at the point with the largest x, breaking ties by the smaller y, so the start
   // point does not depend on input order.
@@ -77,13 +100,13 @@
       x0 = x;
     }
   }
-  int hull[b2_maxPolygonVertices];
-  int m = 0;
+  int* hull = t.hull;
+  int& m = t.m;
   int ih = i0;
   // This is a gift-wrapping walk. From hull[m] it picks the candidate ie that no other point lies
   // clockwise of. Taking m >= n as failure stops a walk that never returns to i0.
   for (;;) {
-    if (m >= n) return "the vertices do not form a convex hull";
+    if (m >= n) return false;
     hull[m] = ih;
     int ie = 0;
     for (int j = 1; j < n; ++j) {
@@ -103,22 +126,87 @@
     }
     ++m;
     ih = ie;
-    if (ie == i0) break;
-  }
+    if (ie == i0) return true;
+  }
+}
+
+// Box2D welds vertices closer than half the linear slop, wraps the rest in a
+// convex hull and asserts unless three or more remain, every edge has length
+// and the area exceeds its epsilon: the same steps decide here. The caller
+// keeps count within b2_maxPolygonVertices, the length of the trace's arrays.
+PolygonFlaw TracePolygon(const b2Vec2* vertices, int count, PolygonTrace& t) {
+  WeldVertices(vertices, count, t);
+  if (t.n < 3) return PolygonFlaw::kWelded;
+  if (!WrapHull(t)) return PolygonFlaw::kOpenHull;
   // Two hull points mean every remaining vertex lies on one line.
-  if (m < 3) return "the vertices are collinear";
+  if (t.m < 3) return PolygonFlaw::kCollinear;
 
   b2Vec2 hulled[b2_maxPolygonVertices];
-  for (int i = 0; i < m; ++i) hulled[i] = ps[hull[i]];
+  for (int i = 0; i < t.m; ++i) hulled[i] = t.ps[t.hull[i]];
   // Each edge, including the closing edge from the last point back to the first, must be longer
   // than epsilon.
-  for (int i = 0; i < m; ++i) {
-    const b2Vec2 edge = hulled[i + 1 < m ? i + 1 : 0] - hulled[i];
-    if (!(edge.LengthSquared() > b2_epsilon * b2_epsilon)) return "an edge has no length";
-  }
-  // Negated so a NaN area also counts as no area.
-  if (!(PolygonArea(hulled, m) > b2_epsilon)) return "the polygon has no area";
+  for (int i = 0; i < t.m; ++i) {
+    const b2Vec2 edge = hulled[i + 1 < t.m ? i + 1 : 0] - hulled[i];
+    if (!(edge.LengthSquared() > b2_epsilon * b2_epsilon)) {
+      t.shortEdge = i;
+      return PolygonFlaw::kShortEdge;
+    }
+  }
+  // A NaN area fails the comparison, so it also counts as no area.
+  t.area = PolygonArea(hulled, t.m);
+  return t.area > b2_epsilon ? PolygonFlaw::kNone : PolygonFlaw::kNoArea;
+}
+
+const char* FlawText(PolygonFlaw flaw) {
+  switch (flaw) {
+    case PolygonFlaw::kWelded:
+      return "fewer than 3 vertices stay apart by half the linear slop (0.0025)";
+    case PolygonFlaw::kOpenHull: return "the vertices do not form a convex hull";
+    case PolygonFlaw::kCollinear: return "the vertices are collinear";
+    case PolygonFlaw::kShortEdge: return "an edge has no length";
+    case PolygonFlaw::kNoArea: return "the polygon has no area";
+    case PolygonFlaw::kNone: break;
+  }
   return nullptr;
+}
+
+std::string AreaDetail(float area) {
+  return "it measures " + b2check::NumberText(area) + " and has to exceed " +
+         b2check::NumberText(b2_epsilon);
+}
+
+// Names the vertices behind a flaw, counted from 1 as Vec2Array::element counts them.
+std::string FlawDetail(PolygonFlaw flaw, const PolygonTrace& t) {
+  const auto corner = [&t](int i) { return std::to_string(t.from[t.hull[i % t.m]] + 1); };
+  std::string text;
+  switch (flaw) {
+    case PolygonFlaw::kWelded:
+      for (int i = 0; i < t.count; ++i) {
+        if (t.keeper[i] == i) continue;
+        text += (text.empty() ? "vertex " : ", vertex ") + std::to_string(i + 1) +
+                " welds to vertex " + std::to_string(t.keeper[i] + 1);
+      }
+      break;
+    case PolygonFlaw::kOpenHull:
+      return "the walk from vertex " + corner(0) + " does not return to it";
+    case PolygonFlaw::kCollinear:
+      return "vertices " + corner(0) + " and " + corner(1) + " are the ends of their line";
+    case PolygonFlaw::kShortEdge:
+      return "vertices " + corner(t.shortEdge) + " and " + corner(t.shortEdge + 1) + " coincide";
+    case PolygonFlaw::kNoArea:
+      text = AreaDetail(t.area) + ", with vertices ";
+      for (int i = 0; i < t.m; ++i) text += (i > 0 ? ", " : "") + corner(i);
+      return text + " as corners";
+    case PolygonFlaw::kNone: break;
+  }
+  return text;
+}
+
+}  // namespace
+
+const char* PolygonFault(const b2Vec2* vertices, int count) {
+  PolygonTrace trace;
+  return FlawText(TracePolygon(vertices, count, trace));
 }
 
 // These are the checks before a shape is used. A polygon only needs vertices, since Set and
@@ -158,7 +246,7 @@
 }
 
 void PolygonShapeSetFromVec2Array(b2PolygonShape* shape, Vec2Array* vertices) {
-  // The count is checked before PolygonFault, whose arrays hold at most b2_maxPolygonVertices
+  // The count is checked before TracePolygon, whose arrays hold at most b2_maxPolygonVertices
   // points. Every vertex is checked to be finite before any geometry is done.
   const int count = vertices->size();
   if (count < 3 || count > b2_maxPolygonVertices)
@@ -168,7 +256,10 @@
     const std::string what = "vertex " + std::to_string(i + 1);
     b2check::Vec(what.c_str(), vertices->data()[i]);
   }
-  if (const char* fault = PolygonFault(vertices->data(), count)) throw std::invalid_argument(fault);
+  PolygonTrace trace;
+  const PolygonFlaw flaw = TracePolygon(vertices->data(), count, trace);
+  if (flaw != PolygonFlaw::kNone)
+    throw std::invalid_argument(FlawText(flaw) + (": " + FlawDetail(flaw, trace)));
   shape->Set(vertices->data(), count);
 }
 
@@ -181,9 +272,10 @@
   // The box is built first and then measured. A zero half width gives four points with area 0,
   // which is refused.
   shape.SetAsBox(static_cast<float>(hx), static_cast<float>(hy), centre, static_cast<float>(angle));
-  if (!(PolygonArea(shape.m_vertices, shape.m_count) > b2_epsilon)) {
+  const float area = PolygonArea(shape.m_vertices, shape.m_count);
+  if (!(area > b2_epsilon)) {
     shape.m_count = 0;  // refused: the shape has no vertices, as before its first box
-    throw std::invalid_argument("the box has no area");
+    throw std::invalid_argument("the box has no area: " + AreaDetail(area));
   }
 }
 
